The offers to build new high-resolution art say how much disk space a pack takes, but not whether the player's disk has that much room. A player with a nearly full disk can accept, and the build may then run for a long time before it fails. When the disk that would hold the art has less free space than the offered pack needs, the offer should say how much is free, so the player can choose a smaller scale or make room first. With enough space, or when the free space cannot be read, the offers should read as they do today.

Both offers state a size and stop there. The offer for a chosen scale ends its text with the value of packMegabytes for that scale and " MB of disk space.", and the first offer has the sizes 115 MB and 300 MB written into its text. Neither looks at the disk. An answer of 0 to the offer for a chosen scale goes straight to startArtBuild, so a player with too little room learns of it only when the build fails to write, which is probably late, because the text itself says the build can take a long time.

The offer is the right moment to speak up, because the player is already weighing the size there. I considered refusing the build when space is short, but 115 and 300 are approximate figures, and the player may be about to free some space. A refusal would also need a box of its own. One extra sentence with the free amount leaves the choice with the player and keeps the buttons and the meaning of the answers as they are.

The measurement comes from std::filesystem::space, using its available field, which is the space an ordinary user can actually fill. The catch is that space fails for a path that does not exist, and before a first build the pack folder probably does not. Therefore freeMegabytes climbs through parent_path until it reaches a folder that exists and asks there. The loop ends at a root, or at an empty path for a relative folder, because has_relative_path is false for both. If the query still fails, the function returns no value and lowSpaceText returns an empty string. An unknown amount of space should not turn into a claim about the disk.

Take a 2x offer with 80 MB free. The present text ends with "about 115 MB of disk space." and says nothing more. With the new text, the same offer continues with " The disk has only 80 MB free." With exactly 115 MB free, the comparison in lowSpaceText is satisfied, so nothing is added and the text is the one shown today. I divide by 1024 * 1024 and drop the remainder, so the reported number errs slightly on the low side, which is the safer direction for a warning.

The first offer covers two scales in one box, so I compare against the larger pack. With 200 MB free, the player now reads that the packs need about 115 MB (2x) or 300 MB (4x) and that the disk has only 200 MB free, which is enough to see that 2x fits and 4x does not. The sentence goes directly after the sizes, because at the end of the text it would follow the hint about F1 and lose its connection to them. I ask about artFolder(4) only, since the folders of both scales sit side by side in the support folder and so are almost certainly on the same disk.

While I am in that text, I take its two sizes from packMegabytes instead of repeating them as literals. Otherwise the number the player reads and the number the free space is compared with could drift apart. packMegabytes returns 115 for scale 2 and 300 for scale 4, so the resulting text is the same as today's when there is enough room.

One case deserves care: a build that was stopped keeps its finished cels, so resuming it needs less than the full size. The offer already quotes the full size in that case, and the new sentence only states what is free, so it stays true. Summing the files already written would be more exact, but it means walking the whole pack folder before a box can open. I also leave the offer to update an older pack alone, because that build replaces existing files and the full size would be the wrong yardstick.

Tests can capture the info text through the showBox seam. On a disk with at least 300 MB available, they should pin down that both offers keep their current wording, including when the pack folder does not exist yet. The low-space sentence depends on the real disk, so checking it needs a small volume. Any existing test that compares the full text probably runs with far more room than that, but it is worth checking where the tests put their support folder.

@@ -3,6 +3,8 @@
 #include <SDL3/SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,25 @@
 
 // The disk space a pack of the scale takes, in MB.
 int packMegabytes(int scale) { return scale == 4 ? 300 : 115; }
+
+// The free space, in MB, of the disk a pack folder is or will be on; none when it cannot be read.
+std::optional<std::uintmax_t> freeMegabytes(fs::path folder) {
+    std::error_code error;
+    // Before the first build the pack folder does not exist: the nearest folder above it that does
+    // is on the same disk.
+    while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available / (1024 * 1024);
+}
+
+// The sentence an offer adds, with a blank before it, when the disk of the pack folder has less
+// than `megabytes` free; empty when there is room enough or the free space is unknown.
+std::string lowSpaceText(const fs::path& folder, int megabytes) {
+    const std::optional<std::uintmax_t> available = freeMegabytes(folder);
+    if (!available || *available >= static_cast<std::uintmax_t>(megabytes)) return {};
+    return " The disk has only " + std::to_string(*available) + " MB free.";
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
         answer = showBox("Build " + n + "x art?",
                          "The art is made on this computer from your game files. You can keep playing while it "
                          "builds, and rooms switch to the new art as they’re ready. It can take a long time and about " +
-                             std::to_string(packMegabytes(scale)) + " MB of disk space.",
+                             std::to_string(packMegabytes(scale)) + " MB of disk space." +
+                             lowSpaceText(root, packMegabytes(scale)),
                          buildOrNotNow, false);
     }
     if (answer == 0) startArtBuild(scale);
@@ -94,9 +116,12 @@
     const int answer = showBox(
         "Build high-resolution art?",
         "Quarvane can repaint the rooms and characters at 2x or 4x on this PC from your game files, keeping the "
-        "original pixel-art look. It can take a long time and needs about 115 MB (2x) or 300 MB (4x). You can play "
-        "while it builds; rooms switch to the new art as they’re ready. You can also do this later: F1, "
-        "High-Resolution Art.",
+        "original pixel-art look. It can take a long time and needs about " +
+            std::to_string(packMegabytes(2)) + " MB (2x) or " + std::to_string(packMegabytes(4)) + " MB (4x)." +
+            // Measured against the larger pack: the player sees both sizes beside what is free.
+            lowSpaceText(artFolder(4), packMegabytes(4)) +
+            " You can play while it builds; rooms switch to the new art as they’re ready. You can also do this "
+            "later: F1, High-Resolution Art.",
         firstOfferButtons, false);
     int scale = 0;
     if (answer == 0) scale = 2;
